The tests for the engine helpers mostly check the middle of each helper's range, so mistakes at the edges can slip through. Please extend them. They should cover screens at the 1.5 ratio limit, square and squarer landscape screens, and screen corners. They should also cover rectangles whose pivots are off centre, component lookups, and lifted and self-ignored layer pairs. Switching, renaming and removing clips need checks, as do material settings that a render mode must leave alone. Finally, check the shared form of material clearing and its reach. The helpers themselves stay as they are.

These tests check each helper at a few comfortable values. The header comments of the helpers promise more than that, and several plausible mistakes in the helpers would pass today. I want the checks to sit where a wrong comparison, a mixed-up direction or an overly broad loop gives a different answer.

The screen size table has four entries: 1080x1920, 1440x1800, 1920x1080 and 750x1334. The rule for `UIScreenSize` is that the short side becomes 750 when the screen is at least 1.5 times as long as wide, and otherwise the long side becomes 1334. None of the four entries has a ratio of exactly 1.5, so a helper that compares with "greater than" instead of "at least" passes them all.

The size 750x1125 settles that question. Its ratio is 1.5, so the correct result is 750x1125 unchanged. Under a strict comparison the long side would be scaled to 1334, and the short side would become 750 * 1334 / 1125, which is about 889. With the present table this difference goes unnoticed, while the new entry fails on it. I also choose this size because the scale is 1, so the expected value does not depend on how the helper rounds.

The only landscape entry in the table is the long 1920x1080, so the squarer rule is never checked with the sides swapped. I add 1800x1440, which gives 1334x1067, and 1125x750 for the limit in landscape. The 667x667 square needs a factor of exactly 2, so again no rounding is involved.

For `InputToVirtualCoords`, only the middle of a portrait screen is checked. A conversion that mirrors an axis around the centre still maps the middle to the middle. The origin and the far corner rule that out: in 1080x1920, the point (0, 0) has to give (0, 0) and (1080, 1920) has to give (750, 1333). I repeat the far corner in landscape, where the two virtual sides change places.

The existing rectangle check compares centres, because both pivots are centred there. A `SwitchToRectTransform` that aligned centres and ignored pivots would therefore pass it. I want a separate test in which the source has its pivot at the lower left and the target has its pivot at the upper right, with the target anchored to a corner of a different parent.

The expected position can be worked out by hand. Take the screen centre as zero: the source pivot is at (-60, 80). A new UI object is 100x100 and centred by default, so the lower-right corner of the target's parent is at (50, -50). The answer is the difference, (-110, 130), and it does not depend on the resolution. A helper that lined up centres would put the target's centre on the source's centre, which is (-10, 105). That would give (-45, 165) as the target's anchored position, so the two readings are far apart. I check the position itself and also that the corners meet on screen, so the test does not rest on my arithmetic alone. I also check that the target's anchored position is unchanged until the caller assigns the result.

`RectTransformExtensions::RectTransform` has a second overload that takes a component, and the present lines call only the one for objects. An `Animation` component on a UI object and another on a plain object are enough to exercise both outcomes, and no frame has to run for that.

For the collision mask, the present lines look only at bit 3 of layer 5, so a mask that lost other bits as well would pass. I compare the whole mask of layers 5 and 31, and I check that layer 4, which is in neither pair, still has every bit. Then I lift the pair with the arguments in the opposite order and expect layer 3 to miss bit 31 alone. A layer ignored against itself is worth one check too, since both directions then refer to the same bit. I leave negative layers out, because the lines here only state the upper limit explicitly.

The clip test ends with a failed `PlayClipByIndex` on index 5 but does not look at what is playing afterwards. I check that clip 1 is still playing, and then that playing clip 0 stops clip 1. A second test covers the list itself: an empty component, a state whose name differs from its clip's name, and the shift of indexes after `RemoveClip`. For the renamed state I only read it by index. The header says that the helper plays a clip "by its name", and I do not want a test to decide which of the two names that means.

For `ChangeRenderMode`, the out-of-range value 9 is tried only after Opaque, and only the queue is read back. That queue is -1, which is also the default of a fresh material, so a call that wrongly reset the material could go unnoticed. I go to Fade first, copy the material, and compare everything through its equality operator. I also set a keyword and a float that belong to no render mode and expect both to survive a move to Transparent. This catches a helper that empties the whole keyword set instead of the alpha keywords.

For material clearing, the current test only checks that the renderers no longer point at the copies. The header says the copies are destroyed, so I hold a `std::weak_ptr` to the seat's material and expect it to have expired. That works because the seat's renderer is created with a temporary and is the only owner. It is also why the file should include `<memory>` directly.

`ClearSharedMaterials` has no check in the material test, and nothing there shows that clearing stops at the object it is given. The new test clears from the leg of a three-level hierarchy: the leg and the foot lose the copy they share, while the chair above keeps its own. After that, `DestroyWithMaterials` on the leg has to take the foot with it and leave the chair alive with its material. Clearing from the chair at the end shows that its copy was eligible all along and was spared only because of where it sits.

I considered turning the cases into parameterised tests. The helpers take unrelated inputs, though, so the file would mostly gain scaffolding, and plain `TEST_F` cases match what is there. Every existing check keeps its place and its value. The `TearDown` of the fixture has to keep restoring the resolution, since the new corner checks leave the screen in landscape.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Engine;
 namespace UtilsUI = Quillon::Common::Misc::Utils::UI;
 using Quillon::Common::Misc::Utils::GetPhysicsLayerMask;
@@ -39,9 +41,12 @@
     };
     // 1080x1920 is scaled to width 750: 1920 * 750 / 1080 = 1333.3, giving 1333. The squarer
     // 1440x1800 is scaled to height 1334 instead: 1440 * 1334 / 1800 = 1067.2, giving 1067.
-    // Landscape swaps the roles of the sides.
+    // Landscape swaps the roles of the sides. 750x1125 is exactly 1.5 times as long as wide and
+    // still gets the short side of 750; the rule for squarer screens would give 889x1334.
     for (const Case c : {Case{1080, 1920, {750, 1333}}, Case{1440, 1800, {1067, 1334}},
-                         Case{1920, 1080, {1333, 750}}, Case{750, 1334, {750, 1334}}}) {
+                         Case{1920, 1080, {1333, 750}}, Case{750, 1334, {750, 1334}},
+                         Case{1800, 1440, {1334, 1067}}, Case{750, 1125, {750, 1125}},
+                         Case{1125, 750, {1125, 750}}, Case{667, 667, {1334, 1334}}}) {
         Screen::SetResolution(c.w, c.h);
         EXPECT_EQ(UtilsUI::UIScreenSize(), c.expected) << c.w << "x" << c.h;
     }
@@ -51,6 +56,17 @@
     const glm::vec2 v = UtilsUI::InputToVirtualCoords({540, 960});
     EXPECT_NEAR(v.x, 375, 1e-3);
     EXPECT_NEAR(v.y, 666.5, 1e-3);
+    // The corners map to the corners of the virtual screen, so neither axis is mirrored.
+    const glm::vec2 origin = UtilsUI::InputToVirtualCoords({0, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-3);
+    EXPECT_NEAR(origin.y, 0, 1e-3);
+    const glm::vec2 corner = UtilsUI::InputToVirtualCoords({1080, 1920});
+    EXPECT_NEAR(corner.x, 750, 1e-3);
+    EXPECT_NEAR(corner.y, 1333, 1e-3);
+    Screen::SetResolution(1920, 1080);
+    const glm::vec2 wideCorner = UtilsUI::InputToVirtualCoords({1920, 1080});
+    EXPECT_NEAR(wideCorner.x, 1333, 1e-3);
+    EXPECT_NEAR(wideCorner.y, 750, 1e-3);
 }
 
 TEST_F(UtilsEngineTest, SwitchToRectTransformLandsThePivotOnTheOther) {
@@ -80,6 +96,34 @@
     EXPECT_NEAR(wa.y + wa.height / 2, wc.y + wc.height / 2, 1e-3);
     EXPECT_EQ(Ext::RectTransformExtensions::RectTransform(*a), &ra);
     EXPECT_EQ(Ext::RectTransformExtensions::RectTransform(*GameObject::Create("Plain")), nullptr);
+    // Given a component, the helper looks at the object that the component sits on.
+    auto* onUi = a->AddComponent<Animation>();
+    auto* onPlain = GameObject::Create("Plain")->AddComponent<Animation>();
+    EXPECT_EQ(Ext::RectTransformExtensions::RectTransform(*onUi), &ra);
+    EXPECT_EQ(Ext::RectTransformExtensions::RectTransform(*onPlain), nullptr);
+}
+
+TEST_F(UtilsEngineTest, SwitchToRectTransformUsesPivotsThatAreOffCentre) {
+    auto* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    RectTransform& from = RectTransformOf(*CreateUiObject("From", canvasObject));
+    RectTransform& to = RectTransformOf(*CreateUiObject("To", CreateUiObject("Parent", canvasObject)));
+    from.SetPivot({0, 0});
+    from.SetSizeDelta({100, 50});
+    from.SetAnchoredPosition({-60, 80});
+    to.SetAnchors({1, 0}, {1, 0});
+    to.SetPivot({1, 1});
+    to.SetSizeDelta({30, 20});
+    to.SetAnchoredPosition({7, -9});
+    // Seen from the screen's centre, from's pivot is at (-60, 80) and to's anchor, the lower-right
+    // corner of the centred 100x100 parent, at (50, -50). The difference is the answer.
+    const glm::vec2 target = UtilsUI::SwitchToRectTransform(from, to);
+    EXPECT_NEAR(target.x, -110, 1e-3);
+    EXPECT_NEAR(target.y, 130, 1e-3);
+    EXPECT_EQ(to.AnchoredPosition(), glm::vec2(7, -9)); // nothing moves before the caller assigns
+    to.SetAnchoredPosition(target);
+    EXPECT_NEAR(to.WorldRect().XMax(), from.WorldRect().XMin(), 1e-3);
+    EXPECT_NEAR(to.WorldRect().YMax(), from.WorldRect().YMin(), 1e-3);
 }
 
 TEST_F(UtilsEngineTest, LayerMaskFollowsTheCollisionMatrix) {
@@ -91,6 +135,17 @@
     Physics::IgnoreLayerCollision(3, 31, true);
     EXPECT_EQ(GetPhysicsLayerMask(3), ~((1u << 5) | (1u << 31)));
     EXPECT_EQ(GetPhysicsLayerMask(5) & (1u << 3), 0u);
+    // The partners lose that one bit only, and a layer in neither pair loses none.
+    EXPECT_EQ(GetPhysicsLayerMask(5), ~(1u << 3));
+    EXPECT_EQ(GetPhysicsLayerMask(31), ~(1u << 3));
+    EXPECT_EQ(GetPhysicsLayerMask(4), 0xFFFFFFFFu);
+    // Lifting a pair, named in either order, gives the bit back on both sides; the other pair stays.
+    Physics::IgnoreLayerCollision(5, 3, false);
+    EXPECT_EQ(GetPhysicsLayerMask(3), ~(1u << 31));
+    EXPECT_EQ(GetPhysicsLayerMask(5), 0xFFFFFFFFu);
+    // A layer can also be kept from colliding with itself.
+    Physics::IgnoreLayerCollision(0, 0, true);
+    EXPECT_EQ(GetPhysicsLayerMask(0), ~1u);
     // Layers run from 0 to 31, the bits of the mask; 32 is the first one out of range.
     EXPECT_THROW(GetPhysicsLayerMask(32), std::invalid_argument);
 }
@@ -109,6 +164,30 @@
     EXPECT_TRUE(Ext::AnimationExtensions::IsPlayingByIndex(*animation, 1));
     EXPECT_FALSE(Ext::AnimationExtensions::IsPlayingByIndex(*animation, 0));
     EXPECT_FALSE(Ext::AnimationExtensions::PlayClipByIndex(*animation, 5));
+    // The failed call leaves "Close" playing; playing "Open" then stops it.
+    EXPECT_TRUE(Ext::AnimationExtensions::IsPlayingByIndex(*animation, 1));
+    EXPECT_TRUE(Ext::AnimationExtensions::PlayClipByIndex(*animation, 0));
+    EXPECT_TRUE(Ext::AnimationExtensions::IsPlayingByIndex(*animation, 0));
+    EXPECT_FALSE(Ext::AnimationExtensions::IsPlayingByIndex(*animation, 1));
+}
+
+TEST_F(UtilsEngineTest, ClipPositionsFollowTheClipList) {
+    namespace Clips = Ext::AnimationExtensions;
+    auto* animation = GameObject::Create("Gentle")->AddComponent<Animation>();
+    EXPECT_EQ(Clips::GetClipByIndex(*animation, 0), nullptr);
+    EXPECT_FALSE(Clips::PlayClipByIndex(*animation, 0));
+    // One clip under two names makes two states, each with its own position.
+    const auto clip = std::make_shared<AnimationClip>("Open", 1.0, false, 30);
+    animation->AddClip(clip);
+    animation->AddClip(clip, "OpenAgain");
+    ASSERT_NE(Clips::GetClipByIndex(*animation, 1), nullptr);
+    EXPECT_EQ(Clips::GetClipByIndex(*animation, 1)->Name(), "OpenAgain");
+    EXPECT_EQ(Clips::GetClipByIndex(*animation, 1)->Clip(), clip);
+    // Removing the first moves the second up.
+    animation->RemoveClip("Open");
+    ASSERT_NE(Clips::GetClipByIndex(*animation, 0), nullptr);
+    EXPECT_EQ(Clips::GetClipByIndex(*animation, 0)->Name(), "OpenAgain");
+    EXPECT_EQ(Clips::GetClipByIndex(*animation, 1), nullptr);
 }
 
 TEST_F(UtilsEngineTest, RenderModesSetTheStandardBlendSettings) {
@@ -143,6 +222,18 @@
     // not move it.
     ChangeRenderMode(m, static_cast<BlendMode>(9));
     EXPECT_EQ(m.RenderQueue(), -1);
+    // -1 is also the default, so the same call is tried on a mode with a queue of its own, and the
+    // whole material is compared.
+    ChangeRenderMode(m, BlendMode::Fade);
+    const Material faded = m;
+    ChangeRenderMode(m, static_cast<BlendMode>(9));
+    EXPECT_TRUE(m == faded);
+    // Settings that belong to no render mode survive a change of mode.
+    m.EnableKeyword("_EMISSION");
+    m.SetFloat("_Cutoff", 0.25f);
+    ChangeRenderMode(m, BlendMode::Transparent);
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.25f);
 }
 
 TEST_F(UtilsEngineTest, ClearMaterialsDropsRunTimeCopiesOnly) {
@@ -157,8 +248,11 @@
     auto* legRenderer =
         leg->AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>("Metal (Clone)"));
     auto* other = GameObject::Create("Other", root)->AddComponent<MeshRenderer>(Mesh::Box(), asset);
+    // The seat's renderer is the only owner of its copy, so clearing must free it.
+    const std::weak_ptr<Material> seatCopy = seat->GetMaterial();
     M::ClearMaterials(*root);
     EXPECT_EQ(seat->GetMaterial(), nullptr);
+    EXPECT_TRUE(seatCopy.expired());
     EXPECT_EQ(legRenderer->GetMaterial(), nullptr); // inactive ones too
     EXPECT_EQ(other->GetMaterial(), asset);
     Ref<GameObject> ref(root);
@@ -166,3 +260,27 @@
     M::DestroyWithMaterials(*root);
     EXPECT_FALSE(ref);
 }
+
+TEST_F(UtilsEngineTest, ClearingReachesTheObjectAndBelowOnly) {
+    namespace M = Ext::MaterialExtensions;
+    auto* root = GameObject::Create("Chair");
+    auto* leg = GameObject::Create("Leg", root);
+    auto* foot = GameObject::Create("Foot", leg);
+    auto wood = std::make_shared<Material>("Wood (Instance)");
+    auto metal = std::make_shared<Material>("Metal (Clone)");
+    auto* seat = root->AddComponent<MeshRenderer>(Mesh::Box(), wood);
+    auto* legRenderer = leg->AddComponent<MeshRenderer>(Mesh::Box(), metal);
+    auto* footRenderer = foot->AddComponent<MeshRenderer>(Mesh::Box(), metal);
+    M::ClearSharedMaterials(*leg);
+    EXPECT_EQ(legRenderer->GetMaterial(), nullptr);
+    EXPECT_EQ(footRenderer->GetMaterial(), nullptr);
+    EXPECT_EQ(seat->GetMaterial(), wood); // a copy too, but above the leg
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> footRef(foot);
+    M::DestroyWithMaterials(*leg);
+    EXPECT_FALSE(footRef);
+    ASSERT_TRUE(rootRef);
+    EXPECT_EQ(seat->GetMaterial(), wood);
+    M::ClearSharedMaterials(*root);
+    EXPECT_EQ(seat->GetMaterial(), nullptr);
+}
